The cases for replacing a file whole or not at all only pass bytes already in memory to `writeFileSafely`. The form that takes a write function makes the same promise, but these cases do not exercise it. Please cover a function that writes in pieces, with room and on a full disk, and one that reports failure after writing, with and without an old file. A broken promise there could cost a user a saved loop.

Each entry in `replaceCases` says whether an old file exists, which `fileSizeLimit` applies and whether the replacement succeeds. The loop then makes a single kind of call, `writeFileSafely (file, data.getData(), data.getSize())`, and compares the outcome with `c.succeeds`. `SafeFile.h` also declares a form that takes a function filling a `juce::OutputStream`, and it documents the same guarantee for both. No entry in this table can select that second form, so every failure described here comes from the size limit. A failure reported by the caller's own function has no case.

That missing failure is different in kind. With a full disk, the stream itself refuses bytes, so an implementation that looks only at the stream notices the problem. When a function writes everything and then returns `juce::Result::fail`, the stream is healthy and the temporary file looks complete. Only the returned result says that the old file must stay. An implementation that dropped this result would still satisfy all five present cases.

I prefer to extend the table over writing a separate test, because the expectations are the same: the new content on success, the old file or no file on failure. An optional function pointer at the end of `ReplaceCase`, defaulting to `nullptr`, leaves the five existing entries as they are and keeps them on the in-memory call. The loop's further checks on file content and leftover temporary files should then apply to the new entries without any change, since they probably depend only on `oldFileExists` and `succeeds`. The functions write `newContent()`, which is also the natural content to compare against. It has to return the same bytes on every call, and the fixed seed in that helper should ensure this.

The pieces are 3000 bytes long and go through `writeBytes`, which the header offers for exactly this purpose. For the default 200000 bytes that makes 67 pieces, the last one 2000 bytes long. With a limit of 70000, 23 pieces come to 69000 bytes and the 24th crosses the limit. Buffering in the stream may delay the refusal to a later piece or to the final flush, so the case expects only that the replacement fails, not at which piece. I also leave the error text unchecked, because a file size limit probably gives a different system message from a disk that is really full.

Take an old file, `noLimit` and 200000 bytes. Under the present loop, the only possible call passes the block from memory, and the expected value of `written` is true. With the function that gives up at the end, the same limit and the same bytes must give false. That function also expects its own pieces to be written successfully, so the case cannot pass merely because an earlier write failed. The same function without an old file pins down that a complete but rejected temporary file does not become the target file.

@@ -98,12 +98,39 @@
 //==============================================================================
 using AtomicFile = ScratchFolder;
 
+// Writes newContent() piece by piece, as a write function of writeFileSafely.
+juce::Result writeInPieces (juce::OutputStream& out)
+{
+    const auto data = newContent();
+    const auto* bytes = static_cast<const char*> (data.getData());
+    constexpr size_t pieceSize = 3000;
+
+    for (size_t start = 0; start < data.getSize(); start += pieceSize)
+    {
+        const auto result = rombel::writeBytes (out, bytes + start, juce::jmin (pieceSize, data.getSize() - start));
+
+        if (result.failed())
+            return result;
+    }
+
+    return juce::Result::ok();
+}
+
+// Writes all of it too, but then reports a failure that the stream knows
+// nothing of.
+juce::Result writeThenGiveUp (juce::OutputStream& out)
+{
+    EXPECT_TRUE (writeInPieces (out).wasOk());
+    return juce::Result::fail ("the loop is incomplete");
+}
+
 struct ReplaceCase
 {
     const char* what;
     bool oldFileExists;
     rlim_t fileSizeLimit;
     bool succeeds;
+    juce::Result (*write) (juce::OutputStream&) = nullptr; // none: the bytes are passed from memory
 };
 
 const ReplaceCase replaceCases[] = {
@@ -112,6 +139,10 @@
     { "keeps the old file when the disk fills up in the middle", true, 70000, false },
     { "keeps the old file when the disk is full from the start", true, 0, false },
     { "leaves no file when the disk fills up and there was none", false, 70000, false },
+    { "replaces the old file with what a function writes in pieces", true, noLimit, true, writeInPieces },
+    { "keeps the old file when the disk fills up during the pieces", true, 70000, false, writeInPieces },
+    { "keeps the old file when the function gives up at the end", true, noLimit, false, writeThenGiveUp },
+    { "leaves no file when the function gives up and there was none", false, noLimit, false, writeThenGiveUp },
 };
 
 TEST_F (AtomicFile, ReplacesTheFileWholeOrNotAtAll)
@@ -135,7 +166,9 @@
         {
             const FileSizeLimit limit (c.fileSizeLimit);
             ASSERT_TRUE (limit.isLimited());
-            written = rombel::writeFileSafely (file, data.getData(), data.getSize()).wasOk();
+            const auto result = c.write != nullptr ? rombel::writeFileSafely (file, c.write)
+                                                   : rombel::writeFileSafely (file, data.getData(), data.getSize());
+            written = result.wasOk();
         }
 
         EXPECT_EQ (written, c.succeeds);
